When a new hole breaks into an earlier one below the surface, Dig can leave one of its two lips at the ground surface sharp. The rim on that side opens into the old hole first. That spot is already smoothed, so the side gets no further treatment, even when the same rim passes through ground again and comes out at the surface higher up. Please have Dig round that upper lip too, so that both sides of a hole look alike to the player. Digs that do not run into earlier holes must give the same picture as today, and debug mode should stay as it is.

Dig rounds at most one lip on each side of a hole. FindGroundLineBefore asks FindGroundStartPoint for a rim pixel per side, moves one row up from it, and looks for a ground line from there. The `lip` lambda then paints a fillet for that line, unless the start lies in one of the `covered` triangles. Those triangles mark the areas between two holes that already have their own fillet.

The cause of the sharp lip is that these two steps do not work together. FindGroundStartPoint walks the rim from its lowest row upwards and returns as soon as six empty rows run together, so it only ever reports the first opening. If that opening leads into an earlier hole, `lip` finds the start inside a `covered` triangle and returns. Nobody asks whether the rim enters ground again further up, although that is where the visible surface lip is.

A worked example makes this concrete. I take a `holeRadius` of 30, the default smoothing factor of 0.5, ground up to row 119, an earlier hole at (80, 60) and a new one at (100, 100). The lowest rim pixel of the new hole is (100, 70), which already lies inside the earlier hole. On the left the next five rim pixels, from (93, 71) to (84, 75), are inside it too, so the first opening is (100, 70) and the start is (100, 71).

That start lies in the triangle between the two centres and the lower fillet centre, which is near (124.9, 62.5). Under the present lines the left side therefore ends there. The left rim, however, leaves the old hole around row 90, is solid from row 100 to row 119, and comes out into the air at (78, 120). That corner stays sharp. On the right the rim soon runs into solid ground, so its first opening is (122, 120), and that lip is rounded. The same hole ends up with one smooth lip and one sharp one.

What I want is for a covered opening to be passed over instead of ending the search. In the example the left side then continues from (100, 70), meets twenty solid rows, and reports (78, 120) as its next opening. The start becomes (78, 121), which is above both triangles, so a ground line is searched from there and the left lip gets its fillet like the right one.

To continue from where the walk stopped, the walk has to keep its state. I put it into a small file-local class, `RimWalk`, whose `Next` returns one opening per call. FindGroundStartPoint becomes a single call to `Next` on a fresh walk. It reads the same pixels in the same order and stops at the same row, so its result stays the same for every texture and hole. IsEmpty is public, so the class can use it from outside the operator and the class declaration needs nothing new.

I considered calling FindGroundStartPoint again with a smaller or shifted circle to skip the lower part of the rim. That would walk a different rim, and the pixel it reported would not lie on the hole. Collecting all openings in a list would also work, but it would make the ordinary dig read the entire rim when the first opening is enough.

The definition of a second opening needs some care. After one opening, a single solid pixel inside the old hole followed by six empty rows would otherwise count as another. I therefore require six solid rows running before the walk may report again. This mirrors the rule for empty rows, and a thin sliver of roof does not get a surface fillet. The first opening needs no ground before it, because the rim may start in the air, as it does at (100, 70) above. That is why `_closed` starts out true.

In Dig I keep the call to FindGroundLineBefore and let a lambda named `climb` correct its answer. If the first opening is missing or not covered, `climb` returns and leaves the line and start as they were found. That includes an uncovered opening from which no ground line was found: the side still gets nothing. Only when the first opening is covered does it clear both values and move on, past further covered openings if there are several earlier holes on the way up.

`climb` checks the opening itself and not the `start` value that FindGroundLineBefore filled in. That function sets the start only when it also finds a ground line. A covered opening inside a large old hole may have no ground line within reach, and then the start would be empty although the rim still goes on to the surface. Asking the walk directly handles this case too.

The order of work matters here, since every search reads the texture. Today both ground lines are known before either lip is painted. I keep that by running `climb` for both sides before the first `lip` call, so the left fillet cannot disturb the search on the right. With covered starts sorted out by then, the triangle test inside `lip` has nothing left to do and can go. The row offset between a rim pixel and its line start is now needed in two places, so it moves into `LineStart`.

FindGroundLineBefore still reports only the first opening of each side, because code that calls it directly relies on that answer. Its comment should say so, as Dig now looks further than it does. Debug mode leaves `covered` empty, so `climb` returns at the first opening and debug pictures do not change. When a side does go on, FindGroundLineFromPoint runs a second time, and it probably logs its start point again, so such a dig may show one more line in the log.

A side whose covered opening is the only one keeps today's result as well: the walk reaches the top of the rim, `Next` returns nothing, and the line stays cleared. This is the usual case of two craters that overlap at the surface, where the rim enters the old crater and meets no ground after it. The extra cost is one repeated walk per side, which reads at most one pixel for each row of the hole.

A test should pin down the example: dig at (80, 60) and then at (100, 100) with a radius of 30 in ground up to row 119, and check that ground just outside the left rim near the surface has been cleared, as on the right. A second test should dig two overlapping surface craters and compare the texture with today's picture. A third could put a roof of fewer than six solid rows above the old hole and check that no surface fillet appears on that side. The existing checks on FindGroundStartPoint and FindGroundLineBefore should pass as they stand.

@@ -2,9 +2,11 @@
  * Digs round holes into a texture and rounds off the sharp edges they leave. Dig compares the new
  * circle with the holes it remembers and paints smoothing patches where they meet, then reads the
  * texture to find the ground line on either side and rounds the two lips, and last paints the hole
- * itself. The searches tell ground from air through IsEmpty, so the order matters: once the hole
- * is painted, its rim no longer shows where the ground was. They take y as growing upwards, with
- * air above the ground.
+ * itself. Where a side of the rim first opens into a corner that is smoothed already, the search
+ * goes on up the rim to the next opening, so that the lip at the surface is rounded as well. The
+ * searches tell ground from air through IsEmpty, so the order matters: once the hole is painted,
+ * its rim no longer shows where the ground was. They take y as growing upwards, with air above the
+ * ground.
  */
 #include "battlefield/digging/DigTextureOperator.h"
 
@@ -53,6 +55,70 @@
     os << v;
     return os.str();
 }
+
+// Rows running that count as open air along a rim, and as ground between two openings.
+constexpr int kRimRun = 6;
+
+// Where the search for a ground line starts: one row above the rim pixel.
+Vector2 LineStart(Vector2Int rim) {
+    return Vector2(static_cast<float>(rim.x), static_cast<float>(rim.y) + 1);
+}
+
+// Walks one side of a hole's rim from its lowest row upwards, on the right for a direction of 0 or
+// more and on the left otherwise, and reports the places where the rim comes out of the ground.
+// It reads the texture as it goes, so nothing may be painted between two calls of Next.
+class RimWalk {
+public:
+    RimWalk(const DigTextureOperator& op, const Texture2D& tex, const DigTextureOperator::Circle& hole,
+            int direction)
+        : _op(op),
+          _tex(tex),
+          _d(Sign(direction)),
+          _r(TruncToInt(hole.radius)),
+          _cx(TruncToInt(hole.center.x)),
+          _cy(TruncToInt(hole.center.y)),
+          _row(-_r) {}
+
+    // The first pixel of the next six empty rows running, or nothing once the top is passed. A
+    // solid pixel restarts the count, so a small gap is not taken for open air. If the sixth empty
+    // row is i = 3, the result lies at i = -2. After an opening, six solid rows running must come
+    // before another one is reported, so a stray pixel is not taken for ground either.
+    std::optional<Vector2Int> Next() {
+        while (_row <= _r) {
+            long long i = _row++;
+            if (!_op.IsEmpty(_tex, Saturate(X(i)), Saturate(_cy + i))) {
+                _empty = 0;
+                if (++_solid == kRimRun) _closed = true;
+                continue;
+            }
+            _solid = 0;
+            if (++_empty == kRimRun && _closed) {
+                _closed = false;
+                long long first = i - (kRimRun - 1);
+                return Vector2Int(Saturate(X(first)), Saturate(_cy + first));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // With r = 10, the row i = 6 lies 8 columns from the centre.
+    long long X(long long i) const {
+        return _cx + _d * TruncToInt(std::sqrt(static_cast<float>(_r * _r - i * i)));
+    }
+
+    const DigTextureOperator& _op;
+    const Texture2D& _tex;
+    long long _d;
+    long long _r;
+    long long _cx;
+    long long _cy;
+    long long _row;  // the next row to read, counted from the centre
+    int _empty = 0;
+    int _solid = 0;
+    // True at the start, since the first opening needs no ground below it.
+    bool _closed = true;
+};
 
 // The colour as a texture of the format keeps it.
 Color StoredIn(Engine::TextureFormat format, Color c) {
@@ -192,7 +258,8 @@
                                               std::optional<Vector2>& rightLineStart, std::optional<Line>& leftLine,
                                               std::optional<Vector2>& leftLineStart) const {
     // Cleared first, so a side without a rim point or ground line reports nothing instead of an
-    // old value. Line and start are set together or not at all.
+    // old value. Line and start are set together or not at all. Each side is searched from its
+    // first opening only; Dig looks at the later ones itself.
     rightLine.reset();
     rightLineStart.reset();
     leftLine.reset();
@@ -200,7 +267,7 @@
     auto side = [&](int direction, std::optional<Line>& line, std::optional<Vector2>& start) {
         auto rim = FindGroundStartPoint(tex, hole, direction);
         if (!rim) return;
-        Vector2 from(static_cast<float>(rim->x), static_cast<float>(rim->y) + 1);
+        Vector2 from = LineStart(*rim);
         auto found = FindGroundLineFromPoint(tex, from, direction, smoothRadius);
         if (!found) return;
         line = *found;
@@ -210,28 +277,10 @@
     side(-1, leftLine, leftLineStart);
 }
 
-// Follows the hole's rim from its lowest row upwards, on the right for a direction of 0 or more
-// and on the left otherwise, until six rows running are empty, and returns the first of the six. A
-// solid pixel restarts the count, so a small gap is not taken for open air. If the sixth empty row
-// is i = 3, the result lies at i = -2.
+// The lowest opening on one side of the rim; RimWalk says what counts as one.
 std::optional<Vector2Int> DigTextureOperator::FindGroundStartPoint(const Texture2D& tex, const Circle& hole,
                                                                    int direction) const {
-    long long d = Sign(direction);
-    long long r = TruncToInt(hole.radius);
-    long long cx = TruncToInt(hole.center.x), cy = TruncToInt(hole.center.y);
-    auto rimX = [&](long long i) {
-        // With r = 10, the row i = 6 lies 8 columns from the centre.
-        return cx + d * TruncToInt(std::sqrt(static_cast<float>(r * r - i * i)));
-    };
-    int run = 0;
-    for (long long i = -r; i <= r; ++i) {
-        if (IsEmpty(tex, Saturate(rimX(i)), Saturate(cy + i))) {
-            if (++run == 6) return Vector2Int(Saturate(rimX(i - 5)), Saturate(cy + i - 5));
-        } else {
-            run = 0;
-        }
-    }
-    return std::nullopt;
+    return RimWalk(*this, tex, hole, direction).Next();
 }
 
 std::optional<DigTextureOperator::Line> DigTextureOperator::FindGroundLineFromPoint(const Texture2D& tex,
@@ -373,8 +422,8 @@
             Circle fillet(c, r);
             auto assist = FindAssistTriangle(fillet, hole, former);
             if (!assist) continue;
-            // Remembers the area between both centres and the fillet, so that a ground line
-            // starting inside it gets no second fillet from lip.
+            // Remembers the area between both centres and the fillet, so that an opening of the rim
+            // inside it gets no second fillet and climb goes on to the next one.
             covered.emplace_back(hole.center, former.center, c);
             DrawSmooth(tex, fillet, *assist, _holeColor, false);
         }
@@ -385,10 +434,35 @@
     std::optional<Vector2> rightStart, leftStart;
     FindGroundLineBefore(tex, hole, r, rightLine, rightStart, leftLine, leftStart);
 
+    auto isCovered = [&](Vector2 start) {
+        return std::any_of(covered.begin(), covered.end(),
+                           [&](const Triangle& t) { return PointinTriangle(Vector3(start), t); });
+    };
+    // A side whose first opening is covered leads into an earlier hole. The rim may pass through
+    // ground again above it and come out at the surface, so the line is taken from the first
+    // opening that is not covered. Without one the side has no lip to round.
+    auto climb = [&](int direction, std::optional<Line>& line, std::optional<Vector2>& start) {
+        RimWalk walk(*this, tex, hole, direction);
+        auto rim = walk.Next();
+        // The opening is tested and not the start found above, which is also missing when the
+        // covered opening has no ground line.
+        if (!rim || !isCovered(LineStart(*rim))) return;
+        line.reset();
+        start.reset();
+        do {
+            rim = walk.Next();
+        } while (rim && isCovered(LineStart(*rim)));
+        if (!rim) return;
+        Vector2 from = LineStart(*rim);
+        line = FindGroundLineFromPoint(tex, from, direction, r);
+        if (line) start = from;
+    };
+    // Both sides are searched before either lip is painted.
+    climb(-1, leftLine, leftStart);
+    climb(1, rightLine, rightStart);
+
     auto lip = [&](const std::optional<Line>& line, const std::optional<Vector2>& start, int which) {
         if (!line || !start) return;
-        for (const Triangle& t : covered)
-            if (PointinTriangle(Vector3(*start), t)) return;
         // The calls below pass 0 for the left side and 1 for the right to pick one of the tangent
         // circles.
         Circle fillet = Algorithm::CircleLineTangency::CalCircleTangentWithCircleAndLine(hole, *line, r)[which];
